UNDO and REDO ask for a number of steps, but at that prompt the user has no way to see which steps there are, so any count above one is a guess. Please let both commands accept the answer List at the prompt. It should print the names of the steps, the next one first, each with the number to type to go that far, and then ask for the number again. A very long history must not flood the console. With no steps, List should say so and end the command. Numbers, Enter and Esc must keep working as today.

Today `askCount` prepares the prompter with an empty keyword string and calls `getInteger` once. The only useful answers are a positive number and Enter, which leaves `count` at its starting value of 1. Any other result, such as Esc, gives 0, and the command then does nothing. Someone who wants to go back to just before a certain command has to remember how many steps ago that was.

The information already exists. `Document` offers `undoNames()` and `redoNames()`, which give the local names of the steps with the next one first. What is missing is a moment at which the user can see them before choosing. The natural moment is the prompt itself, because the number typed there is exactly a position in that list.

The prompter already supports this. `init` takes keywords as its second argument, and a prompt answered by one returns `kInputKeyword` and leaves the value it asks for alone. So I pass `List` as the only keyword and treat `kInputKeyword` as a request to print and ask again. Since there is just one keyword and `kAnyText` is not set, I do not need to compare `lastKeyword()`. The keyword string probably follows the usual convention of space-separated words with capitals marking the abbreviation, and that is worth checking against the keyword parser.

Asking again means a loop around `init` and `getInteger`. I call `init` on every round, because what it prepares is meant for the next prompt and probably does not survive it. Without that, the second round might accept zero or refuse a second List. `count` stays outside the loop, and a keyword does not touch it, so Enter after a listing still means one step, as the `<1>` in the prompt promises.

A separate command that prints the history would be the other obvious way. I prefer the option, because a separate command would make the user read the list, remember a number and then start UNDO. With the option, the list appears directly above the question it helps to answer. I also leave the two prompt texts as they are. The console receives the keywords beside the prompt, so the window can probably offer List without a new wording, and scripts that look for the present text are not disturbed.

`askCount` now serves two lists, so it needs to know which one to read. I pass a pointer to the member function, `&Document::undoNames` or `&Document::redoNames`, instead of a list read in advance. The names are then read when List is answered, so they match the document at that moment and not at the start of the prompt. The document comes in as the `QPointer` that `undo` and `redo` already hold. If it has become null by the time the keyword arrives, `askCount` returns 0. The existing check before `undoSteps` and `redoSteps`, that the document is still the current one, continues to apply.

Take a history whose next steps are LINE, CIRCLE and ERASE. At present the word List is no number and no option, so the user learns nothing from typing it. With the new lines the console shows `1: LINE`, `2: CIRCLE` and `3: ERASE`, and the prompt returns. Answering 2 makes `askCount` return 2, which takes back LINE and CIRCLE. Because the rest of a typed line answers the prompts that follow, `UNDO List 2` should do the same in one go.

A drawing worked on all day can have hundreds of steps, so `listSteps` prints at most `kMostListed`, which is 20. For 25 steps it prints the numbers 1 to 20 and then `5 more not listed.` For exactly 20 steps `listed` equals the size and the closing line is left out. The limit concerns only the printing, so a count of 23 can still be typed.

When the list is empty there is no sensible number to ask for. I tell the user `Nothing to undo.` or `Nothing to redo.` and return 0, which ends the command through the same path as Esc. Returning 1 and leaving the message to `undoSteps` would save a parameter, but it would attempt an undo that the user never asked for, and an option that only shows things should not do that.

A test should pin down that List changes nothing in the drawing and that the prompt comes back afterwards. It should also check that Enter after a listing takes one step, that Esc after a listing takes none, and that List with an empty history prints the message and ends. Histories of 20 and 21 steps cover the limit. REDO deserves its own case, since a swapped member pointer would compile and show the wrong list.

@@ -8,6 +8,8 @@
 #include "merix/ed/view_commands.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace merix::ap {
 
@@ -20,6 +22,19 @@
     if (!document)
         ed::tell(QStringLiteral("No drawing is open."));
     return document;
+}
+
+/// The most steps that List prints, so that a long history does not flood the console.
+constexpr qsizetype kMostListed = 20;
+
+// Prints each name with the count that reaches it: "3: LINE" says that the answer 3 goes as far as this LINE and
+// includes it.
+void listSteps(const QStringList& names) {
+    const qsizetype listed = std::min<qsizetype>(names.size(), kMostListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        ed::tell(QStringLiteral("%1: %2").arg(i + 1).arg(names.at(i)));
+    if (listed < names.size())
+        ed::tell(QStringLiteral("%1 more not listed.").arg(names.size() - listed));
 }
 
 void undoSteps(Document& document, int count) {
@@ -52,17 +67,31 @@
                              : QStringLiteral("Redone: %1").arg(names.join(QStringLiteral(", "))));
 }
 
-/// The number of steps; 0 after Esc.
-int askCount(const QString& prompt) {
+/// The number of steps; 0 after Esc, and after List when there are no steps. List prints what `names` (undoNames or
+/// redoNames) answers and asks again; `nothing` is told when that is empty.
+int askCount(const QPointer<Document>& document, QStringList (Document::*names)() const, const QString& prompt,
+             const QString& nothing) {
     ed::Prompter& prompter = ed::Prompter::instance();
     // Starts at 1 so that an answer of nothing (kInputNone) gives the default the prompts show as
-    // <1>.
+    // <1>. A keyword leaves it alone, so the default is the same after a listing.
     int count = 1;
-    // Zero and negative numbers are refused, so a count that comes back is at least 1; any other
-    // result, such as Esc, gives 0.
-    prompter.init(ed::Prompter::kNotZero | ed::Prompter::kNotNegative, {});
-    const int result = prompter.getInteger(prompt, count);
-    return result == kInputNormal || result == kInputNone ? count : 0;
+    for (;;) {
+        // Zero and negative numbers are refused, so a count that comes back is at least 1; any
+        // result but a number, nothing or the keyword, such as Esc, gives 0.
+        prompter.init(ed::Prompter::kNotZero | ed::Prompter::kNotNegative, QStringLiteral("List"));
+        const int result = prompter.getInteger(prompt, count);
+        if (result != kInputKeyword)
+            return result == kInputNormal || result == kInputNone ? count : 0;
+        // List is the only keyword. The document may have been closed while the prompt waited.
+        if (!document)
+            return 0;
+        const QStringList steps = (document.data()->*names)();
+        if (steps.isEmpty()) {
+            ed::tell(nothing);
+            return 0;
+        }
+        listSteps(steps);
+    }
 }
 
 void undoOne() {
@@ -73,7 +102,10 @@
 void undo() {
     // A QPointer reads as null if the document is destroyed while the number is being asked for.
     const QPointer<Document> document = currentOrTell();
-    const int count = document ? askCount(QStringLiteral("Number of steps to undo <1>: ")) : 0;
+    const int count = document ? askCount(document, &Document::undoNames,
+                                          QStringLiteral("Number of steps to undo <1>: "),
+                                          QStringLiteral("Nothing to undo."))
+                               : 0;
     // Another drawing may have become the current one while the number was asked for, and this one may be closed.
     if (count > 0 && document && document == DocManager::instance().current())
         undoSteps(*document, count);
@@ -81,7 +113,10 @@
 
 void redo() {
     const QPointer<Document> document = currentOrTell();
-    const int count = document ? askCount(QStringLiteral("Number of steps to redo <1>: ")) : 0;
+    const int count = document ? askCount(document, &Document::redoNames,
+                                          QStringLiteral("Number of steps to redo <1>: "),
+                                          QStringLiteral("Nothing to redo."))
+                               : 0;
     if (count > 0 && document && document == DocManager::instance().current())
         redoSteps(*document, count);
 }
